The tests of the running-order check leave two questions open. Line 101 has two running orders in the demo plant, but the check is only asked directly after one of them has ended, so nothing shows that a single running order is enough while the other is paused or closed. The refusal message is also only compared for line 101, the default line. Please cover a line whose two orders are in different states, and the answer and the message after the operator chooses another line. A wrong answer here would stop weighing or allow it without an order.

The test ARunningOrderHasAnOpenHoursRowRunningOrInSetUp ends order 11 before anything else, so that order 1 alone decides. It then puts order 1 through the table of cases and compares ordemProducaoEmAndamento() with emAndamento. That pins down the conditions for one order, but the line is never asked while its two orders disagree.

That is a real gap, because a line with two orders is the state the demo plant starts in. The comments say so: order 11 is the line's other running order, and two tests end orders 1 and 11 together. Suppose the check looked at just one order of the line, or required all of them to be running. With a single candidate left it would still give the expected answer in each case of the table.

The second gap is the selected line. NoRunningOrderGivesTheStandardMessageAndKeepsTheLoginOpen expects the text for "101 - DESOSSA BOVINOS", and 101 is the line the login opens on. A message built from the default line rather than the chosen one would read the same there. I want the same refusal on a line the operator has picked.

Take order 1 paused, that is SITUACAO "P" with no DATA_FIM. In the present table order 11 has already ended, so the expected answer is false. In the new test order 11 is left as the demo plant has it, so the expected answer for the same state of order 1 is true. The two expectations together say that the check asks whether any order of the line is running.

For the line, I end orders 1 and 11 and ask on 101, on 102 and on 101 again. The expected answers are false, true and false. The return to 101 matters, because an answer that stayed true after line 102 would pass a one-way move. Line 102 should have a running order of its own in the demo data; the existing refusal test probably relies on that too when it goes on to open the station from another line.

Next I need a refusal on 102. I could look up which order belongs to that line and end that one, but its id does not appear in the lines I am working on, and a test should not guess it. Setting DATA_FIM on all the hours rows is simpler and leaves no line with a running order. The message must then end in "102 - MIÚDOS !", with the rest of the text as it is for 101, including its double space.

The new cases need to change the state of an order several times, and the two UPDATE statements that do this sit inside the loop of the table test. Copying them into another test would double the SQL. I prefer to move them into the fixture as poeOrdem, which takes the order id, the SITUACAO and the two flags. The table test then calls it with order 1 and the values of each case, so its five cases and their expected answers remain as they are.

One detail has to survive the move. The CASE without ELSE gives NULL when the flag is 0, and this clears a date left by an earlier call. The new test depends on it as much as the loop does: it closes the hours of order 1, and then closes the order itself with the hours open again. I keep the explanation next to the statements in the fixture.

Ending an order gets a small helper as well, terminaOrdem, since that UPDATE is written out in three tests, twice with IN (1, 11) and once with 11. Two calls replace the IN list. They write DATA_FIM to the same rows, and both happen before abre(), so what the form finds is the same. The helper's comment is also a good place to say which line the two orders belong to.

I considered adding a column for order 11 to OrdemCaso and extending the table. That would mean reopening order 11 between cases and choosing a SITUACAO for it, although the interesting state is the one the demo plant already gives it. A separate test can leave order 11 alone until it ends it on purpose. It also keeps the table about what makes one order count as running.

The new test on two orders runs in a fixed sequence. Order 1 is paused, then has its hours closed, then is closed itself, and the line must count as running each time. Ending order 11 must then turn the answer to false, which proves that order 11 was the reason for the earlier answers. Finally order 1 runs again with order 11 ended, the answer returns to true, and OK opens the station once.

The check should read the database at each call, as the comment in the table test says, so one open form is enough for the whole sequence. On the refused path I also assert that the form stays visible and that no station screen is created, because a correct message with the station open behind it would still be wrong. The new tests use the same fixture, so they run on the plant file and on the plant server, and no production code has to change.

@@ -164,6 +164,24 @@
     return db::toText(c().selectValue("SELECT PORTA_IMPRESSORA_1 FROM ZENTA_PCP.PARAMETRO_BALANCA "
                                       "WHERE ID_PARAMETRO_BALANCA = :id",
                                       {{"id", id}}));
+  }
+  // Ends the hours of an order, so that it no longer counts as running. Orders 1 and 11 are the two
+  // running orders of line 101, the deboning line.
+  void terminaOrdem(int id) {
+    c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE "
+                "WHERE ID_TABELA_PCP = :id",
+                {{"id", id}});
+  }
+  // Puts an order into a state: situacao and fim go to its hours row, encerrada to the order
+  // itself. A CASE without ELSE gives NULL, so a false flag also clears the date left by an
+  // earlier call.
+  void poeOrdem(int id, const char* situacao, bool fim, bool encerrada) {
+    c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET SITUACAO = :s, DATA_FIM = CASE WHEN :f = 1 THEN SYSDATE END "
+                "WHERE ID_TABELA_PCP = :id",
+                {{"s", situacao}, {"f", fim ? 1 : 0}, {"id", id}});
+    c().execute("UPDATE ZENTA_PCP.TABELA_PCP SET DATA_ENCERRAMENTO = CASE WHEN :e = 1 THEN SYSDATE END "
+                "WHERE ID_TABELA_PCP = :id",
+                {{"e", encerrada ? 1 : 0}, {"id", id}});
   }
 
   // Members are destroyed in reverse order, so a form that is still alive goes before the station
@@ -384,7 +402,8 @@
 
 TEST_P(Login, NoRunningOrderGivesTheStandardMessageAndKeepsTheLoginOpen) {
   // Both running orders of the deboning line end.
-  c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE WHERE ID_TABELA_PCP IN (1, 11)");
+  terminaOrdem(1);
+  terminaOrdem(11);
   abre();
   prompter.expectStandardMessage(
       "Não é possível iniciar a pesagem! \rNão existe Ordem de Produção ativa  para a linha 101 - DESOSSA BOVINOS !");
@@ -408,6 +427,28 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_P(Login, TheRunningOrderCheckAndItsMessageGoByTheSelectedLine) {
+  terminaOrdem(1);
+  terminaOrdem(11);
+  abre();
+  ASSERT_EQ(form->idLinha(), 101);
+  EXPECT_FALSE(form->ordemProducaoEmAndamento());
+  escolheLinha(102);
+  EXPECT_TRUE(form->ordemProducaoEmAndamento()) << "line 102 has a running order of its own";
+  escolheLinha(101);
+  EXPECT_FALSE(form->ordemProducaoEmAndamento());
+
+  // Now no line has a running order, and the refusal names the chosen line, not the default one.
+  c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE");
+  escolheLinha(102);
+  prompter.expectStandardMessage(
+      "Não é possível iniciar a pesagem! \rNão existe Ordem de Produção ativa  para a linha 102 - MIÚDOS !");
+  entra(Senha);
+  EXPECT_TRUE(prompter.allShown());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(estacao.criadas, 0);
+}
+
 // A state of order 1 and the answer expected for it. situacao and fim go to its hours row,
 // encerrada to the order itself.
 struct OrdemCaso {
@@ -428,18 +469,12 @@
                              {"hours closed", "A", true, false, false},
                              {"order closed", "A", false, true, false}};
   // The line's other running order ends, so that order 1 alone decides.
-  c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE WHERE ID_TABELA_PCP = 11");
+  terminaOrdem(11);
   abre();
   for (const auto& caso : casos) {
-    // A CASE without ELSE gives NULL, so a false flag also clears the date left by the case
-    // before. "hours closed" sets DATA_FIM, and "order closed" must find it empty again for its
-    // own date to decide.
-    c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET SITUACAO = :s, DATA_FIM = CASE WHEN :f = 1 THEN SYSDATE END "
-                "WHERE ID_TABELA_PCP = 1",
-                {{"s", caso.situacao}, {"f", caso.fim ? 1 : 0}});
-    c().execute("UPDATE ZENTA_PCP.TABELA_PCP SET DATA_ENCERRAMENTO = CASE WHEN :e = 1 THEN SYSDATE END "
-                "WHERE ID_TABELA_PCP = 1",
-                {{"e", caso.encerrada ? 1 : 0}});
+    // "hours closed" sets DATA_FIM, and "order closed" must find it empty again for its own date
+    // to decide.
+    poeOrdem(1, caso.situacao, caso.fim, caso.encerrada);
     // The answer is read from the database at the call, so one open form serves the five cases.
     EXPECT_EQ(form->ordemProducaoEmAndamento(), caso.emAndamento) << caso.nome;
   }
@@ -455,6 +490,27 @@
   EXPECT_TRUE(prompter.allShown());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(estacao.criadas, 0);
+}
+
+// Order 11 is left as the demo plant has it while order 1 goes through the states that do not count
+// as running. The line must still be allowed to weigh.
+TEST_P(Login, OneRunningOrderIsEnoughForALineWithTwo) {
+  abre();
+  poeOrdem(1, "P", false, false);
+  EXPECT_TRUE(form->ordemProducaoEmAndamento()) << "order 1 paused";
+  poeOrdem(1, "A", true, false);
+  EXPECT_TRUE(form->ordemProducaoEmAndamento()) << "hours of order 1 closed";
+  poeOrdem(1, "A", false, true);
+  EXPECT_TRUE(form->ordemProducaoEmAndamento()) << "order 1 closed";
+  // Order 1 is still closed, so the answers above came from order 11.
+  terminaOrdem(11);
+  EXPECT_FALSE(form->ordemProducaoEmAndamento());
+  // The other way round: order 1 runs again and order 11 has ended.
+  poeOrdem(1, "A", false, false);
+  EXPECT_TRUE(form->ordemProducaoEmAndamento());
+  modais.then([](QWidget* w) { testing_support::dismiss(w); });
+  entra(Senha);
+  EXPECT_EQ(estacao.criadas, 1);
 }
 
 TEST_P(Login, ProductionByPlaceWithoutAPlaceClosesTheLogin) {
@@ -570,7 +626,8 @@
 
 TEST_P(Login, ThePasswordConnectionStaysUpAfterASuccessfulCheckUntilCancel) {
   // Both running orders of the deboning line end.
-  c().execute("UPDATE ZENTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = SYSDATE WHERE ID_TABELA_PCP IN (1, 11)");
+  terminaOrdem(1);
+  terminaOrdem(11);
   abre();
   prompter.expectStandardMessage("Não é possível iniciar a pesagem!", Match::Contains);
   // The password passes and the running-order check then fails. The form is left open with its
